The shortest real form (`write_free_real`, `append_free_real`, `format_free_real`) does not follow the number-form contract for infinities and NaNs. It gives the standard library's `inf`, `-inf` and `nan`, and even `-nan` when the NaN has its sign bit set, while `common/format.h` promises the words "Infinity"/"Inf"/"NaN".

The shortest form has no width, so it should write `Infinity`, `-Infinity` and an unsigned `NaN`, as Fw.d already does at width 0. A report should not spell the same value in two ways. Finite values must come out as they do today.

`write_free_real` first tries `quick_free_real`, and whatever that declines goes to `shortest_chars`. After that the only adjustment is turning the exponent letter into upper case. An infinity or a NaN has no exponent letter, so the library's own spelling reaches the output untouched: `inf`, `-inf`, `nan` or `-nan`. This is the same whether `shortest_chars` is the standard `to_chars` or the stand-in in `common/real_conversion.h`, because the stand-in deliberately writes the same four texts.

The fields already have a rule for these values. `non_finite_word` returns "NaN" for a NaN, and for an infinity it returns "Infinity" when `columns` is 0 or large enough, and "Inf" otherwise. Both `non_finite_field` and `append_fixed` suppress the minus sign for a NaN with `!std::isnan(value) && std::signbit(value)`. The shortest form simply never consults that rule, although the comment at the top of `common/format.h` states the three words for the number forms in general.

The cases I care about are easy to write down. For negative infinity, `format_free_real` gives `-inf` today, while `format_fixed(0, 2, value)` gives `-Infinity`. For a NaN whose sign bit is set, the shortest form gives `-nan`, and the fixed form gives `NaN`. That second case is not exotic, since on common x86 hardware the NaN from an invalid operation usually has its sign bit set. With the new lines the shortest form gives `-Infinity` and `NaN` for these two inputs, and `Infinity` for the positive infinity.

I reuse `non_finite_word` with `columns` equal to 0, which already means that no width limits the word, so the long spelling is chosen. The alternative is to patch the text after `shortest_chars`, by comparing it with `inf` and `nan` and replacing it. That would tie this code to the library's spelling and would need a separate rule for `-nan`. Asking the value itself with `std::isfinite` is simpler, and it keeps the words in one place. I also do not route the value through `place_field`, because that function needs a column count and the shortest form has none.

The sign condition would now be needed a third time, so I give it a name, `non_finite_negative`, and use it in `non_finite_field`, in `append_fixed` and in the new `non_finite_free`. For the two existing users the expression is the same as before, so their output does not change. A shared predicate also means that the rule about the sign of a NaN cannot drift between the fields and the shortest form.

The check goes after the call to `quick_free_real`, not before it. That function is described as handling only decades from 10^-9 to 10^13 and returning null with nothing written for anything else, so an infinity or a NaN falls through to the new line. The values it settles pay nothing for the extra test. I extend its comment to say that infinities and NaNs are among the declined values, since the order now relies on it. The comment that sends any other value to the standard library's conversion also needs correcting.

Room in the buffer is not a concern. The longest new text, `-Infinity`, has nine characters, and `common/format.h` asks callers for `kFreeRealRoom`, which is 32. The working file writes its values with `format_free_real`, so its text for these values changes as well. If it reads them back with `from_chars`, as is probable, that accepts both the short and the long spelling of infinity without regard to case, and `NaN` likewise. I still have to check that reader for a comparison against the old text.

A test should pin the shortest form of positive infinity, of negative infinity, and of a NaN both with and without its sign bit, the last made with `std::copysign`. It should also compare each with `format_fixed` at width 0, so that the two forms stay in agreement. A few finite values are worth keeping beside them, such as 0.5, negative zero and the largest double, because they must still take the same conversions as now.

@@ -241,8 +241,13 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// Whether an infinity or a NaN is printed with a minus sign: the sign bit of a
+// NaN says nothing about the value and is not shown.
+bool non_finite_negative(double value) { return !std::isnan(value) && std::signbit(value); }
+
 // Infinities and NaNs are printed in words, as Fortran output does: "Infinity"
 // when the field has room for it, "Inf" otherwise, "NaN" for not-a-number.
+// `columns` is 0 where no width limits the word.
 std::string_view non_finite_word(std::size_t columns, double value) {
   if (std::isnan(value)) return "NaN";
   const std::size_t long_length = std::signbit(value) ? 9 : 8;
@@ -250,8 +255,18 @@
 }
 
 char* non_finite_field(char* out, std::size_t columns, double value) {
-  return place_field(out, columns, !std::isnan(value) && std::signbit(value),
-                     non_finite_word(columns, value));
+  return place_field(out, columns, non_finite_negative(value), non_finite_word(columns, value));
+}
+
+// The same for the shortest form, which has no width: writes the sign and the
+// word at `out` (at most the nine characters of "-Infinity") and returns the
+// end.
+char* non_finite_free(char* out, double value) {
+  char* p = out;
+  if (non_finite_negative(value)) *p++ = '-';
+  const std::string_view word = non_finite_word(0, value);
+  std::memcpy(p, word.data(), word.size());
+  return p + word.size();
 }
 
 // ---- the exponent forms -------------------------------------------------------
@@ -470,7 +485,8 @@
 // reads back to it: a double's interval of reals that round to it is
 // narrower than half a step of 14 digits, so a shorter decimal inside it is
 // that same rounding (with zeros after it), and no other of as few digits lies
-// inside. Any other value takes the standard library's conversion.
+// inside. Infinities and NaNs are written in the words the fields use; any
+// other value takes the standard library's conversion.
 
 // Lays out the `count` (1 .. 14) digits at `text` (the first not zero, then
 // zeros to its 32nd character), the first of power `decade` (-9 .. 13), as the
@@ -516,7 +532,8 @@
 // The shortest form of a value of 14 or fewer shortest digits, for
 // magnitudes whose decade the binary exponent tells to lie within
 // 10^-9 .. 10^13, where the powers of the product and of the read back are
-// exact or within the table; null, with nothing written, for any other value.
+// exact or within the table; null, with nothing written, for any other value,
+// infinities and NaNs among them.
 char* quick_free_real(char* out, double value) {
   constexpr int kDigits = 14;
   const auto bits = bits_as<std::uint64_t>(value);
@@ -561,6 +578,8 @@
 
 char* write_free_real(char* out, double value) {
   if (char* end = quick_free_real(out, value)) return end;
+  // The library's "inf" and "-nan" are not the words of the report.
+  if (!std::isfinite(value)) return non_finite_free(out, value);
   char* end = shortest_chars(out, out + kFreeRealRoom, value);
   // Upper-case exponent letter, as a Fortran-style free-format read expects.
   for (char* p = out; p != end; ++p) {
@@ -637,7 +656,7 @@
 void append_fixed(std::string& line, int width, int decimals, double value) {
   check_fixed_form(width, decimals);
   if (!std::isfinite(value)) {
-    place(line, width, !std::isnan(value) && std::signbit(value),
+    place(line, width, non_finite_negative(value),
           non_finite_word(static_cast<std::size_t>(width), value));
     return;
   }
